The edge chain tests barely pin down direction: a line edge taken alone is checked only by a point's distance from it, which is the same both ways round. Cover a line edge run against its sense, alone and in a chain followed from its far end, so a lost reversal is noticed.

The one-edge test compares control point counts and then asks how far (1.5, 0, 0) lies from the knotted curve. That distance is 0 whether the curve runs from (0, 0, 0) to (3, 0, 0) or the other way, so the check says nothing about direction. gc_makeBcurveFromEdgeChain promises to reverse an edge's curve where senses holds 0, and for a lone edge the order of the end points is what shows it.

The lone edge matters because of how several curves are joined. gc_joinCurvesToBcurve orients the chain itself when the first join fails, so a chain whose senses were ignored can probably still come out right. With one edge there is no neighbour to correct it. I therefore pass zeros for the line and read both ends with getEndPts, expecting (3, 0, 0) first and (0, 0, 0) last. The senses array has three zeros, one beside each slot of edges, because the range 1, 2 starts at the second slot.

The chain case takes the edges of chain() in reverse order with senses 0, 1, 0, so both lines run backwards and the arc runs as it was made. I ask for equal spans because the result then runs over [0, 1] and each joint has a known parameter. The existing check expects (2, 1, 0) at two thirds; from the far end that joint belongs at one third, and (1, 0, 0) moves to two thirds. Parameters 0 and 1 must give (2, 3, 0) and (0, 0, 0). Evaluating all four points pins the direction and the equal shares together, which end points alone would not do.

I keep the chain case as a test of its own, since its edge order and senses differ from the forward run, and put the lone edge beside the other one-edge checks, where the line already exists. The knot outputs are null in both new calls, which the function allows, so there is no array to free. The tolerance is 1e-6, the same as for the existing joint check.

@@ -71,6 +71,20 @@
   EXPECT_NEAR(at(eq, 2.0 / 3.0).distance(mgPoint_c(2, 1, 0)), 0.0, 1e-6);
 }
 
+TEST_F(EdgeChainTest, ChainFromItsFarEndRunsBackwards) {
+  std::vector<gcEdge_w*> edges = chain();
+  for (gcEdge_w* e : edges) ASSERT_NE(e, nullptr);
+  // Last edge first: both lines run against their making, the arc along it.
+  std::vector<gcEdge_w*> backwards(edges.rbegin(), edges.rend());
+  int senses[3] = {0, 1, 0};
+  gcCurve_w* c = gc_makeBcurveFromEdgeChain(0, 3, backwards.data(), 0, 0.01, senses, 0, 0, 1, 0,
+                                            1e-6, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  const mgPoint_c joints[4] = {mgPoint_c(2, 3, 0), mgPoint_c(2, 1, 0), mgPoint_c(1, 0, 0),
+                               mgPoint_c(0, 0, 0)};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(at(c, i / 3.0).distance(joints[i]), 0.0, 1e-6);
+}
+
 TEST_F(EdgeChainTest, OneEdgeGivesItsCurveAndLineKnotsGoIn) {
   gcEdge_w* line = gcEdge_w::make(mgPoint_c(0, 0, 0), mgPoint_c(3, 0, 0));
   // The range runs from the first index up to but not including the second, so 1, 2 takes the line
@@ -92,6 +106,15 @@
   EXPECT_EQ(n1, n0 + 2);
   // Still the same straight line.
   EXPECT_LT(offCurve(knotted, mgPoint_c(1.5, 0, 0)), 1e-9);
+  // A sense of 0 turns a lone edge round too, where no neighbour could settle its direction.
+  int against[3] = {0, 0, 0};
+  gcCurve_w* turned = gc_makeBcurveFromEdgeChain(1, 2, edges, 0, 0.01, against, 0, 0, 0, 0, 0.0,
+                                                 nullptr, nullptr);
+  ASSERT_NE(turned, nullptr);
+  mgPoint_c s, e;
+  turned->getEndPts(&s, &e);
+  EXPECT_NEAR(s.distance(mgPoint_c(3, 0, 0)), 0.0, 1e-6);
+  EXPECT_NEAR(e.distance(mgPoint_c(0, 0, 0)), 0.0, 1e-6);
   // Nothing but nulls, or an empty range: nothing.
   EXPECT_EQ(gc_makeBcurveFromEdgeChain(0, 1, edges, 0, 0.01, nullptr, 0, 0, 0, 0, 0.0, nullptr,
                                        nullptr),
